When a person file holds two different records with the same person number, loading silently keeps the later one, and the earlier swimmer disappears without a hint. Show the usual invalid-format message once in that case, also when loading quietly. Exact repetitions should stay silent.

The loading loop files each record with `tabelle[no] = std::move(p)`. If an earlier record already sits in that slot, its `unique_ptr` is overwritten and that person is destroyed. Only `ohneNummer` leads to `ZeigeDateiFehler(DateiFehler::UngueltigesFormat)`, so a file that repeats a number gives no sign of the loss. Because `SpeicherePersonen` writes from the table, the next save makes the loss permanent in the file.

I keep the rule that the later record wins, since the header documents it and callers may rely on it. Giving the earlier record a new number would be worse, because season times refer to swimmers by person number and could then belong to either one. The existing message fits, as a person number is meant to identify one slot. I compare the raw bytes of the filed `Person` with the new record just before the slot is overwritten. The record struct is packed and its bytes are copied straight from the file, so `memcmp` compares exactly what was stored. An identical repetition loses nothing and needs no warning.

Take two records with number 5, the first with `Startrecht` 1 and the second with `Startrecht` 2. Today slot 5 ends up with `Startrecht` 2 and no message appears. With the new check, slot 5 still ends up with `Startrecht` 2, but the message is shown after the loop. If both records are byte for byte the same, slot 5 gets the same contents and loading stays silent, as it does now.

The message stays a single one even when a file has both records without a number and conflicting records, because both flags feed one condition after the loop. It does not depend on `still`, just as the message for missing numbers does not, so callers that load quietly can now see it too. The return value is unaffected. A test should pin down that the later record wins with one message, that an identical repetition gives none, and that a file with both faults gives exactly one.

@@ -30,6 +30,13 @@
     Word no = 0;
     std::memcpy(&no, record + offsetof(PersonenStammDatenTyp, No), sizeof no);
     return no;
+}
+
+// True when filing the record would drop a different person already filed under its number. A
+// byte-identical repetition loses nothing and does not count.
+bool ErsetztAnderePerson(const PersonenGesamtTyp* vorhanden, const char* record)
+{
+    return vorhanden != nullptr && std::memcmp(&vorhanden->Person, record, sizeof vorhanden->Person) != 0;
 }
 
 } // namespace
@@ -196,8 +203,10 @@
     // One free slot beyond the highest number, for the next new person.
     tabelle.resize(static_cast<size_t>(maxNr) + 2);
 
-    // The invalid-format message is shown once after the loop, however many records lack a number.
+    // The invalid-format message is shown once after the loop, however many records lack a number
+    // or replace a different person.
     bool ohneNummer = false;
+    bool ersetzt = false;
     for (qsizetype i = 0; i < anzahl; ++i) {
         const char* record = daten.constData() + i * groesse;
         const Word no = NummerDesRecords(record);
@@ -208,9 +217,12 @@
         }
         auto p = std::make_unique<PersonenGesamtTyp>();
         std::memcpy(static_cast<void*>(&p->Person), record, sizeof p->Person);
-        tabelle[no] = std::move(p); // a later record with the same number wins
-    }
-    if (ohneNummer)
+        // A later record with the same number wins; the loss of a different person is reported.
+        if (ErsetztAnderePerson(tabelle[no].get(), record))
+            ersetzt = true;
+        tabelle[no] = std::move(p);
+    }
+    if (ohneNummer || ersetzt)
         ZeigeDateiFehler(DateiFehler::UngueltigesFormat);
     // With still the result is true even when reading failed; otherwise it is the read result.
     return still || gelesen;
